When a list has more pages than the indicator has dots, the row gives no sign of it. With 3 dots and 5 pages, the last dot is already active on page 2 and looks just the same on pages 3 and 4, so a reader takes page 2 for the end. Let the first dot be drawn smaller while pages lie before the ones the row stands for, and the last dot smaller while pages lie after them. This should follow page changes as well as dot changes. Rows with a dot for every page should keep their present look, as should the colours and the page event.

The indicator keeps a page index and a dot index with separate limits. The comment above NextPage gives the typical case: with 3 dots and 5 pages, four calls take the page to 4 while the dot stops at 2. From page 2 onwards the dot index no longer moves, so the colours in the row cannot change either. Apart from the arrows, the only output for those page changes is the event raised by UpdateActivePage, and a user looking at the dots sees a row that seems finished.

The information needed for a better row is already in the two indices. The active dot stands for the active page, so its neighbours stand for the neighbouring pages, and the page behind the first dot is the active page minus the active dot. If that page is above 0, pages lie before the row. If that page plus the number of dots is below the total, pages lie after it.

I can work through the 3-dot, 5-page case. On page 2 with dot 2 the first page of the row is 0, so nothing lies before it, and 0 + 3 is below 5, so pages lie after it. Today the three dots are inactive, inactive, active, all at full size. With the change the colours are the same, but the last dot has a local scale of 0.6 in x and y.

On page 3 the dot is still 2, so the first page of the row is 1 and both end dots are small, because page 0 lies before and page 4 after. On page 4 the first page is 2, and 2 + 3 equals 5, so only the first dot is small and the last one is back at full size. Under the present code these three pages give identical rows. In longer lists some middle pages still look alike, but the row no longer suggests an end where there is none.

I considered fading the end dots through their colour instead. UpdateActiveDot already uses colour to tell the active dot from the inactive ones, and the active dot is often the end dot that needs the hint, as on page 2 above. A third and fourth shade would blur that distinction and would alter the colours that callers get today. Size is a separate channel, so the active and inactive colours are passed to SetColor exactly as before.

I also considered making the dot index jump or wrap so that it reflects the page number. That would change what ActiveDotId returns and how far NextPage moves the dot, and the header describes the dot as a position within the row on purpose. The hint only needs to read both indices, so neither of them changes.

The sizes have to be refreshed in two places. UpdateActiveDot runs when the dot changes or the row is redrawn, so it sizes the dots after colouring them. That alone is not enough, because the step from page 2 to page 3 changes only the page. UpdateActivePage therefore sizes the dots too, just before it invokes OnPageChanged, so a listener that reads the row finds it up to date. It does not recolour or activate any dot, and the value it raises is computed as before.

Stored values can be out of range. The comment in UpdateActivePage says that with 3 pages a stored page 5 raises 2 and stays 5. I clamp the page to the valid range and the dot to the row before subtracting, so a stale index cannot make up pages that do not exist. SetActiveDotId(2) on page 0 gives a first page of -2 with 3 dots. That correctly means nothing before the row, and with 5 pages something after it.

When the total is no larger than DotCount, or the row is empty, no dot is marked, which also covers a total of 0. This condition keeps the hint away from lists that fit. It matters when a page is kept while the dot returns to the first, because the subtraction alone would then report pages before a row that has a dot for each of them. A single dot with several pages is both ends at once and is therefore small on every page, which is still a true statement about the list.

A dot that loses the mark must return to full size, for example when the total drops from 5 to 3. I only reset a dot whose local scale equals the small scale, so a row that never overflows has no transform written at all. The reset goes to a scale of one, which assumes that the scenes place their dots at scale one. That is probably so for an indicator like this, but it should be checked for any scene with more pages than dots, because there is no member that could remember another size.

ResetPageAndDotSilently stays silent. It sets both indices to 0 and redraws nothing, so colours and sizes both keep their old state until something refreshes them. ResourcesWindow calls UpdateActiveDot itself, which now brings the sizes up to date along with the colours. I put this in a comment, since the end dots are one more thing that can be stale after a silent reset.

A test should use 3 dots and 5 pages, step forward with NextPage and check the local scales of the first and last dot on pages 0, 2, 3 and 4, with the page events unchanged. It should also shrink the total to 3 on page 0, let a frame pass, and expect the last dot back at scale one. A third case should give 3 dots and 3 pages a custom dot scale and expect it untouched on every page.

@@ -3,14 +3,64 @@
  * an event from UpdateActivePage, dot changes as a recolouring in UpdateActiveDot, and the arrows
  * are worked out separately in CheckArrows. SetActivePageId and ToBeginning leave the arrows
  * alone, so a caller that needs them refreshed calls CheckArrows as well.
+ *
+ * With more pages than dots, the first and the last dot also tell whether pages lie beyond that end
+ * of the row: such a dot is drawn smaller. This depends on both indices, so UpdateActivePage and
+ * UpdateActiveDot both refresh it.
  */
 #include "ui/widgets/VRPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/kernel/GameObject.h"
+#include "engine/kernel/Transform.h"
+#include "engine/math/Vector3.h"
 
 namespace corvalin {
+
+namespace {
+
+// Local scale of an end dot with more pages beyond it; every other dot is at scale one.
+constexpr engine::Vector3 kMorePagesScale(0.6f, 0.6f, 1.0f);
+
+// The ends of the row beyond which more pages lie.
+struct HiddenPages {
+    bool before = false;
+    bool after = false;
+};
+
+// The active dot stands for the active page and its neighbours for the neighbouring pages: with 3
+// dots and 5 pages, dot 2 on page 3 makes the row stand for pages 1 to 3, which leaves page 0 before
+// it and page 4 after it. A row with a dot for every page hides none.
+HiddenPages FindHiddenPages(int dotCount, int totalPages, int activeDot, int activePage) {
+    HiddenPages hidden;
+    if (dotCount == 0 || totalPages <= dotCount) return hidden;
+    const int page = std::clamp(activePage, 0, totalPages - 1);
+    const int dot = std::clamp(activeDot, 0, dotCount - 1);
+    const int firstPage = page - dot;
+    hidden.before = firstPage > 0;
+    hidden.after = firstPage + dotCount < totalPages;
+    return hidden;
+}
+
+// Only a dot made small here is set back to scale one, so a row that never has more pages than dots
+// keeps the scale the scene gave it.
+void SizeEndDots(const std::vector<engine::Ref<engine::ui::Image>>& dotImages, HiddenPages hidden) {
+    const std::size_t count = dotImages.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::ui::Image* dot = dotImages[i].get();
+        if (!dot) continue;
+        const bool morePages = (i == 0 && hidden.before) || (i + 1 == count && hidden.after);
+        engine::Transform* transform = dot->transform();
+        const bool isSmall = transform->localScale() == kMorePagesScale;
+        if (morePages == isSmall) continue;
+        transform->SetLocalScale(morePages ? kMorePagesScale : engine::Vector3::one());
+    }
+}
+
+}  // namespace
 
 VRPages::VRPages(const SceneValues& values)
     : _inactiveColor(values.inactiveColor),
@@ -49,6 +99,9 @@
     } else if (page > _totalPages - 1) {
         page = _totalPages - 1;
     }
+    // The page can move while the dot stays at an end of the row. Sized before the event, so
+    // listeners find the row up to date.
+    SizeEndDots(_dotImages, FindHiddenPages(DotCount(), _totalPages, _activeDotId, _activePageId));
     OnPageChanged.Invoke(page);
 }
 
@@ -67,6 +120,7 @@
             dot->gameObject()->SetActive(false);
         }
     }
+    SizeEndDots(_dotImages, FindHiddenPages(shown, _totalPages, _activeDotId, _activePageId));
 }
 
 void VRPages::CheckArrows() {
@@ -75,6 +129,7 @@
 }
 
 // With 3 dots and 5 pages, four calls from the start take the page to 4 while the dot stops at 2.
+// The last dot is small up to page 3, the first one from page 3 on.
 void VRPages::NextPage() {
     if (_activeDotId < DotCount() - 1) {
         ++_activeDotId;
@@ -113,6 +168,8 @@
     }
 }
 
+// The dots keep their old colours and sizes until the next UpdateActiveDot; UpdateActivePage
+// refreshes the sizes alone.
 void VRPages::ResetPageAndDotSilently() {
     _activeDotId = 0;
     _activePageId = 0;
